When the running program ends just as a later launch registers with it, that launch's registration fails. The launch still opens a window, but it never holds the profile's application id. The next launch then finds the id free and starts a second program on the same profile, and links are no longer handed to the window already open.

A launch that finds the running program ending should take its place on the session bus, so that later launches reach it. A program that does not answer must still be given up on after three seconds, and other registration failures should behave as they do today.

Today registerWithin makes a single call to g_application_register and passes its result on. When that call fails, claim sorts the failure into two kinds: G_IO_ERROR_CANCELLED means the time limit has passed and this launch ends, while any other error makes claim return true. The comment describes this second kind as leaving the profile to this program. That is only half true, because after a failed registration GLib has not given this process the application id.

The failure is easy to reach by closing the window and starting the program again at once. As I understand GLib, registering first requests the id on the session bus. If another process owns the id, GLib then asks that process for its list of actions and waits for the answer. If the owner exits during that wait, the bus reports that no reply will come, and g_application_register returns FALSE with an error from the G_DBUS_ERROR domain.

Take three launches of one profile, A, B and C, where A is closing while B starts. Under the present lines, B's registration fails with G_DBUS_ERROR_NO_REPLY, timedOut is false, and claim returns true. B therefore runs, but it owns no id and exports no "link" action. When C starts with a link, it finds the id free, g_application_get_is_remote is false, and claim returns true for C as well. Now two programs use one profile, and C's link never reaches B's window.

With the change, B's first attempt fails in the same way, but the error is recognised as a sign that the owner has gone. B waits 50 milliseconds and registers again. By then A has released the id, so B becomes the registered application and claim returns true with the id really held. C's registration then finds B, g_application_get_is_remote is true, and C goes on to hand over its link instead of opening a window. If some other launch takes the id during B's pause, B's second attempt finds that program and B hands its link over in the same way.

Which errors justify another attempt is the main decision. I accept only the G_DBUS_ERROR codes that fit an owner on its way out. G_DBUS_ERROR_NO_REPLY covers a connection that closes with the call unanswered. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER cover an id that becomes free before the call arrives. G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD cover the short moment in which the owner has withdrawn its actions but still holds the id.

Repeating after any failure would be simpler, but it would delay start-up for errors that another attempt cannot cure, such as a bus that refuses the id. Those errors still reach claim after the first attempt, and claim still returns true for them. G_IO_ERROR_CANCELLED belongs to the G_IO_ERROR domain, so it is not repeated either. A program that hangs is therefore still given up on after the three seconds of registerLimit, and claim returns false as before.

The number of attempts needs its own bound, because some of the accepted codes can persist. If a foreign process owns the id and never exports any actions, each attempt fails with G_DBUS_ERROR_UNKNOWN_METHOD. With five attempts there are four pauses of 50 milliseconds, so this launch loses about 200 milliseconds plus the calls themselves. After the fifth failure claim returns true, which is what it returns for that error now. I prefer this to retrying until registerLimit, which would hold up the window for three seconds in a case that never improves.

All attempts share the one GCancellable that registerWithin already creates, so its timer measures them together and the limit does not start again for each attempt. The timer can also fire during a pause, so I check g_cancellable_is_cancelled before the next attempt. In that case the previous error is kept, and it says that the owner has gone. claim then returns true, which is right, because ending this launch would leave the user with no program at all. I do not want to call g_application_register with a cancellable that is already cancelled, since GLib might take a refused bus connection for a missing bus and register a lone application.

GError handling needs care as well. GLib expects the error location to be empty when a call starts, so the old error has to be cleared with g_clear_error before each further attempt. Only the last attempt's error survives, and claim frees it as it does now. Calling g_application_register again on the same GtkApplication should be sound, because a failed registration leaves the object unregistered and the action added to it stays in place.

The pause blocks the thread that calls claim, which is the UI thread. host_linux.cpp uses the result of claim to decide whether this process goes on, so the window is probably not up yet and a short sleep does no visible harm. The signature of claim and the meaning of its result stay the same, so that caller needs no change.

A test should run on a private session bus with a stand-in owner of the id. If the owner drops its connection when it is asked for its actions, claim should return true, and a second claim for the same profile should then return false and deliver its text to the first. If the owner never answers, claim should return false after about three seconds. If the owner keeps answering with G_DBUS_ERROR_UNKNOWN_METHOD, claim should return true well before registerLimit.

@@ -13,13 +13,51 @@
 // The action a later launch activates on the running program, with its text.
 constexpr char actionName[] = "link";
 
-// How long registering may take: a running program that does not answer (a
-// later launch asks it for its actions) is given up on, and this launch ends
-// well within 5 seconds.
+// How long registering may take, all attempts together: a running program that
+// does not answer (a later launch asks it for its actions) is given up on, and
+// this launch ends well within 5 seconds.
 constexpr auto registerLimit = std::chrono::seconds(3);
 
-// g_application_register, cancelled once registerLimit has passed; the error's
-// code says which.
+// A running program that ends while it is asked frees its id a moment later:
+// the attempts made to register in its place, and the pause between two of them.
+// An owner that only looks as if it were ending costs 200 ms of pauses at most.
+constexpr int registerAttempts = 5;
+constexpr auto registerPause = std::chrono::milliseconds(50);
+
+// Whether registering failed because the running program was ending: it owned the
+// id when we asked for it, and was gone (or going) when asked for its actions.
+bool ownerEnded(const GError* error) {
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // Its connection closed with our call unanswered.
+    case G_DBUS_ERROR_NO_REPLY:
+    // The id was free again before our call arrived.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // Its actions were withdrawn, its id not yet.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// g_application_register, tried again while the running program is found ending,
+// so that this launch gets the id it leaves. The error is the last attempt's; no
+// attempt starts once cancel is cancelled.
+bool registerOrTakeOver(GApplication* app, GCancellable* cancel, GError** error) {
+  for (int attempt = 1;; ++attempt) {
+    if (g_application_register(app, cancel, error)) return true;
+    if (attempt == registerAttempts || !ownerEnded(*error)) return false;
+    std::this_thread::sleep_for(registerPause);
+    if (g_cancellable_is_cancelled(cancel)) return false;
+    g_clear_error(error);
+  }
+}
+
+// registerOrTakeOver, cancelled once registerLimit has passed; the error's code
+// tells an attempt cut short by that from any other failure.
 bool registerWithin(GApplication* app, GError** error) {
   GCancellable* cancel = g_cancellable_new();
   std::mutex m;
@@ -29,7 +67,7 @@
     std::unique_lock<std::mutex> lock(m);
     if (!changed.wait_for(lock, registerLimit, [&] { return done; })) g_cancellable_cancel(cancel);
   });
-  const bool registered = g_application_register(app, cancel, error) != FALSE;
+  const bool registered = registerOrTakeOver(app, cancel, error);
   {
     const std::lock_guard<std::mutex> lock(m);
     done = true;
@@ -63,13 +101,16 @@
 
   // With no session bus GLib registers the application as a lone one. A
   // running program that does not answer in time keeps the profile: this
-  // launch ends. Any other failure leaves the profile to this program.
+  // launch ends. One that ends while it is asked is replaced: this launch
+  // registers in its place, so that later ones find it. Any other failure
+  // leaves the profile to this program, without the id.
   GError* error = nullptr;
   if (!registerWithin(G_APPLICATION(app_), &error)) {
     const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error != nullptr) g_error_free(error);
     return !timedOut;
   }
+  // The first program of the profile, or the successor of one that just ended.
   if (!g_application_get_is_remote(G_APPLICATION(app_))) return true;
 
   // Our own decision, as one string. Then GLib's own end of a registration (the
